Two jaws tests, the preparation's shoves and pointing and the chomper's lift, only ever run with player 1 losing. A finish that used the wrong side's part, moved the wrong fighter or got the sign of x wrong for player 0 would pass both of them. Please have these two tests cover player 0 losing as well, with the positions mirrored to his side and the same expectations for the loser, the winner and the jaw. Each loser should show up as a separate test, so a failure says which side broke. All present checks for player 1 must stay.

The preparation test sets `E.endstrike_winner = 0` and `E.endstrike_loser = 1` once, and then writes those two numbers into everything else: `record[1]`, `place(1, ...)`, `body_of(0)` and `jaw_at(1, 0, 1.0f)`. The lift test does the same with `obj[1]` and `jaw_at(1, 0, 3.9f)`. So both tests describe a finish in general, but exercise it only on the positive side of the stage.

That matters because this code depends on the side. The preparation measures how far the loser is from a spot near his own post, and the two posts lie at opposite signs of x. The header describes the distance as positive while the loser stands between the target and the stage centre, so its sign has to follow the side. A mistake there could leave player 1 correct and send player 0 into the wrong blow, and the present rows would not notice.

Two inputs show the gap. In the last part of the preparation test the loser is placed at `1.55f - 0.1f`, so player 1 stands at about 1.45 and the crusher's block is on side 1. The case of player 0 at about -1.45 with the block on side 0 does not occur in this test. With the loser as a parameter, loser 1 still gives 1.45 and side 1, while loser 0 gives -1.45 and side 0. Both then expect the block to rise at 0.1 and the stage to stay 0 until the block is at 2.3.

In the lift test, the present lines put the jaw on side 1 at 3.9 and expect 0.12 for the jaw and 0.09 for `obj[1]`. For loser 0 the jaw goes on side 0, and the 0.09 is expected of `obj[0]`. If the lift always moved player 1, the present test would pass, whereas the new case would fail at that check.

I make the loser a test parameter through a small fixture derived from `PzJaws`. An inner loop over both losers would also work, but it would indent two long bodies by one more level, and a failure would need the loser added to every message. With a parameter, each loser is a separate test with its own set-up and tear-down, and the test's name already tells which loser failed. The separate set-up also means that forces or bodies left on one fighter do not carry over into the other case.

The fixture stores `loser` and `winner` and writes both into the engine record after the base `SetUp`, because the base set-up prepares that record and could overwrite earlier values. Setting them once per test is enough. The preparation test already sets the roles once before its loop and calls `controller(*r.kind)` for every row, so it already relies on the roles surviving a fresh controller. The lift test sets them after its controller today, and setting them earlier should make no difference there for the same reason.

For the positions I keep the rows as they are, laid out for player 1 losing, and multiply x by a `side` factor of 1 or -1. Multiplying by 1 leaves player 1's values exactly as they are now. Multiplying by -1 only flips the sign, so no row slips across a distance threshold through rounding. The winner's x has to be mirrored too, since the choice between pointing directly and backflipping first depends on how close he stands. The row with the winner at 0 simply stays at the centre.

I assume that the finish is symmetric, which I infer from the header's wording and from the fixture's posts at 1.6 and -1.6. The expected bodies, stages and velocities are therefore the same for both losers, and no new number is needed. In the lift test the counts also stay as they are: 80 ticks of hanging, 50 of falling and 69 until the slam. They count turns of the finish and do not involve x.

At its end the lift test restores the victim's `motion`, `behaviour` and velocity, and this has to follow the parameter. Otherwise the case with player 0 losing would leave his object altered and reset player 1's instead. A single `victim` pointer, used for both saving and restoring, keeps the two consistent and makes the checks easier to read than a repeated index.

One side effect is that the two tests move to a different suite name, with the loser appended to each. Anyone who filters on `PzJaws.` alone would miss them, so it is worth checking whether the build registers tests by such a filter. The test bodies otherwise call the same functions as before, and every check that holds player 1's finish in place today is still made when the parameter is 1.

@@ -32,7 +32,21 @@
   rvsobj* jaw_at(s32 side, s32 n, f32 height) { return part(side, n, 0.0f, height); }
 };
 
+// The finish with either player losing: the parameter is the loser.
+class PzJawsFinish : public PzJaws, public testing::WithParamInterface<s32> {
+ protected:
+  void SetUp() override {
+    PzJaws::SetUp();
+    E.endstrike_loser = u32(loser);
+    E.endstrike_winner = u32(winner);
+  }
+  const s32 loser = GetParam();
+  const s32 winner = 1 - loser;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLoser, PzJawsFinish, testing::Values(0, 1));
 
 TEST_F(PzJaws, LoadersMakeTheirControllersWithoutTheirArt) {
   for (const Kind& k : {kCrusher, kChomper}) {
@@ -218,10 +232,10 @@
   }
 }
 
-TEST_F(PzJaws, PreparationShovesThenPointsOnceInPlace) {
-  // Player 0 wins; player 1 is brought under his side's crusher or chomper.
-  E.endstrike_winner = 0;
-  E.endstrike_loser = 1;
+TEST_P(PzJawsFinish, PreparationShovesThenPointsOnceInPlace) {
+  // The loser is brought under his side's crusher or chomper. The rows are laid out for player 1
+  // losing, at positive x, and mirrored for player 0.
+  const f32 side = loser == 1 ? 1.0f : -1.0f;
   struct Row {
     const Kind* kind;
     f32 off;  // the loser's distance inside his spot
@@ -252,40 +266,40 @@
   for (const Row& r : rows) {
     ASSERT_TRUE(controller(*r.kind));
     idle_fighters();
-    record[1]->state = r.loser_state;
-    pz_dizzy_request(record[1]) = 0;
+    record[loser]->state = r.loser_state;
+    pz_dizzy_request(record[loser]) = 0;
     E.move_in_progress = 0;
     E.breakout = 1;
     H.stage = 0;
     const f32 spot = 1.6f - r.kind->spot_offset;
-    place(1, spot - r.off);
-    place(0, r.winner_x);
+    place(loser, side * (spot - r.off));
+    place(winner, side * r.winner_x);
     pz_fighters_endstrike_prep_chores();
-    EXPECT_EQ(body_of(0), r.winner_body) << r.kind->name << " " << r.off << " " << r.winner_x;
-    EXPECT_EQ(body_of(1), r.loser_body) << r.kind->name << " " << r.off;
+    EXPECT_EQ(body_of(winner), r.winner_body) << r.kind->name << " " << r.off << " " << r.winner_x;
+    EXPECT_EQ(body_of(loser), r.loser_body) << r.kind->name << " " << r.off;
     EXPECT_EQ(H.stage, r.stage) << r.kind->name << " " << r.off;
     if (r.loser_state != 0) {
-      EXPECT_EQ(record[1]->state, 0) << r.kind->name;
+      EXPECT_EQ(record[loser]->state, 0) << r.kind->name;
     }
     if (r.stage == 0 && r.loser_state == 0) {
       EXPECT_EQ(E.move_in_progress, 1u);
       EXPECT_EQ(E.breakout, 0u);
       // Only the chomper marks the loser before a shove.
-      EXPECT_EQ(pz_dizzy_request(record[1]), r.kind == &kChomper ? 1 : 0) << r.kind->name;
+      EXPECT_EQ(pz_dizzy_request(record[loser]), r.kind == &kChomper ? 1 : 0) << r.kind->name;
     }
     EXPECT_EQ(E.endstrike_in_progress, 0u);
   }
   // In place and idle, but the crusher still sliding in: nothing yet.
   ASSERT_TRUE(controller(kCrusher));
-  rvsobj* block = jaw_at(1, 0, 1.0f);  // below 2.3: it rises first
+  rvsobj* block = jaw_at(loser, 0, 1.0f);  // below 2.3: it rises first
   ASSERT_TRUE(block);
   idle_fighters();
   H.stage = 0;
-  place(1, 1.55f - 0.1f);
+  place(loser, side * (1.55f - 0.1f));
   pz_fighters_endstrike_prep_chores();
   EXPECT_FLOAT_EQ(block->pos_vel.y, 0.1f);
   EXPECT_EQ(H.stage, 0);
-  EXPECT_EQ(body_of(0), pz_test_hold);
+  EXPECT_EQ(body_of(winner), pz_test_hold);
   block->pos.y = 2.3f;
   pz_fighters_endstrike_prep_chores();
   EXPECT_EQ(H.stage, 1);
@@ -386,37 +400,36 @@
   }
 }
 
-TEST_F(PzJaws, TheChompersLiftHoldsFallsThenSlams) {
+TEST_P(PzJawsFinish, TheChompersLiftHoldsFallsThenSlams) {
   ASSERT_TRUE(controller(kChomper));
-  E.endstrike_winner = 0;
-  E.endstrike_loser = 1;
   idle_fighters();
-  const u8 motion = obj[1]->motion, behaviour = obj[1]->behaviour;
-  rvsobj* jaw = jaw_at(1, 0, 3.9f);
+  rvobj* victim = obj[loser];
+  const u8 motion = victim->motion, behaviour = victim->behaviour;
+  rvsobj* jaw = jaw_at(loser, 0, 3.9f);
   ASSERT_TRUE(jaw);
   H.stage = 3;
   pz_fighters_endstrike_in_progress();
   EXPECT_FLOAT_EQ(jaw->pos_vel.y, 0.12f);
-  EXPECT_FLOAT_EQ(obj[1]->pos_vel.y, 0.09f);
+  EXPECT_FLOAT_EQ(victim->pos_vel.y, 0.09f);
   jaw->pos.y = 3.95f;
   pz_fighters_endstrike_in_progress();  // at the top: the timer starts at 200
   EXPECT_FLOAT_EQ(jaw->pos_vel.y, 0.0f);
-  EXPECT_FLOAT_EQ(obj[1]->pos_vel.y, 0.0f);
+  EXPECT_FLOAT_EQ(victim->pos_vel.y, 0.0f);
   s32 gravity_on = -1, gravity_off = -1, slam = -1;
   for (s32 t = 1; t <= 250 && slam < 0; ++t) {
     pz_fighters_endstrike_in_progress();
-    if (gravity_on < 0 && (obj[1]->motion & RVOBJ_GRAVITY)) gravity_on = t;
-    if (gravity_on > 0 && gravity_off < 0 && !(obj[1]->motion & RVOBJ_GRAVITY)) gravity_off = t;
+    if (gravity_on < 0 && (victim->motion & RVOBJ_GRAVITY)) gravity_on = t;
+    if (gravity_on > 0 && gravity_off < 0 && !(victim->motion & RVOBJ_GRAVITY)) gravity_off = t;
     if (H.stage == 4) slam = t;
   }
   EXPECT_EQ(gravity_on, 80);                // hangs 80 ticks
   EXPECT_EQ(gravity_off - gravity_on, 50);  // falls 50
-  EXPECT_FLOAT_EQ(obj[1]->gravity, 0.0f);
-  EXPECT_EQ(body_of(1), pz_fighter_victim_endstrike_bouncy);
+  EXPECT_FLOAT_EQ(victim->gravity, 0.0f);
+  EXPECT_EQ(body_of(loser), pz_fighter_victim_endstrike_bouncy);
   EXPECT_EQ(slam - gravity_off, 69);  // then the slam
-  obj[1]->motion = motion;
-  obj[1]->behaviour = behaviour;
-  obj[1]->pos_vel = {};
+  victim->motion = motion;
+  victim->behaviour = behaviour;
+  victim->pos_vel = {};
 }
 
 TEST_F(PzJaws, TheHeartRisesWithTheJawAndBouncesWhenDropped) {
